The session fuzzer does not always make the click it means to make. It picks its menu answer from the items visible before the menu opens. An item that appears only on opening therefore cannot be chosen, and one that disappears on opening would be reported as a crash the bar did not cause. Also, the click meant for a key no button has can hit a real button when an earlier slot has none. Menu answers should come from the items the open menu shows, and the absent key should really be absent. Saved inputs whose choices were already right should replay unchanged.

The menu branch builds its list of possible answers first: an empty answer for a dismissed menu, then each item from `visibleItems()` that is not a separator. It draws `pick` from that list, queues the answer in `s.sim.menu.answers` and only then presses the right button. The list therefore describes the menu as the previous step left it, not the menu this click opens.

That difference matters because some items are offered only now and then. In `kMenuItems`, `forgetMissing` starts hidden, and the toolkit describes it as offered while every slot is taken and some hold programs that cannot be found. The bar probably updates that visibility while handling the click that opens the menu, so the fuzzer looks too early. There are two consequences. The first menu that offers the item cannot be answered with it, and a later menu that has just dropped it can still be answered with it. `SimMenu` treats the choice of a hidden item as a `SimUsageError`, which is not a `RuntimeError`, so `completes` does not catch it and the target crashes on a mistake of its own.

Take a bar with every slot taken and one program missing, and suppose that before the first menu the visible items are quit, clear, minimise, one title-bar item and the start-up item. With the dismissal that makes six answers, and a choice byte of 1 selects `quit`. If opening the menu reveals `forgetMissing`, the list drawn at that moment has seven answers, and the same byte selects `forgetMissing`, which comes before `quit` in menu order. If the item is hidden again when a later menu opens, the present lines can still queue it, whereas a list taken from the open menu no longer contains it.

`SimMenu` already has the right hook: with nothing queued, it asks its `answerer` while the menu pops up. I let `Session` own that answerer, because it also owns the simulated menu and lives as long as the bar. The alternative is to work out in the fuzzer whether `forgetMissing` is about to appear, but that would copy the bar's own rule into the check that is meant to exercise it. The lambda captures only `this`, and since `SimToolkit` cannot be copied, neither can `Session`, so the pointer stays valid.

The answer is now known only after the click, so the promise about the next start-up can no longer read `items[pick]`. The session records what it answered, and the menu branch clears that record before pressing the button. If a click opens no menu, the record stays empty and nothing is promised. It also leaves no queued answer behind for a later menu, which the present queue would do. The condition itself keeps its meaning: the answer was `quit` and the platform has ended.

I want saved inputs to keep their meaning wherever the old list was already right. `ConsumeIntegralInRange` over a range this small takes one byte and reduces it modulo the number of answers. Drawing a whole byte before the `ConsumeBool()` that chooses between the toolbar and the add button, and reducing it modulo the list size when the menu asks, consumes the same data in the same order. With equal lists it gives the same item. When the choices run out, the byte is 0 and the menu is dismissed, as it is today.

The program-button branch has a similar mismatch. Its comment promises a key no button has, but it uses `buttonKeyFor(int(pick) + 1)` with `pick` equal to the button count. Keys follow slot numbers, and a slot whose program was not found keeps its number without having a button. With the first slot missing and buttons for slots 2 and 3, the count is 2 and the key is "k13", which is the button of slot 3. The step then repeats an ordinary click and the unknown key goes untested.

Searching upwards from that same number until the toolbar's `find` returns nothing fixes this and changes no case that was already correct. In the example, "k13" is taken and the search returns "k14". With buttons for slots 1 and 2 only, it returns "k13" at once, as today. The search always ends because the toolbar holds a finite number of buttons.

A test should pin down two sessions. One starts with every slot taken and a missing program, and the first menu is answered with `forgetMissing`, followed by a second menu that must not raise a `SimUsageError`. The other starts with the first slot's program missing and checks that the key used for the absent button is not found on the toolbar. I still have to check when exactly the bar changes the item's visibility, but an answer drawn from the open menu is valid either way.

@@ -1,7 +1,8 @@
 // A whole run of the bar on the simulated toolkit: start-up on any settings file, then clicks
-// (add with any chosen path, a program button, the title-bar items, minimise) and finally quit or
-// clear. Every step ends normally or in the one error type, never in undefined behaviour; a quit
-// that completes leaves a file on which the next start-up finds every program the bar held.
+// (add with any chosen path, a program button or a key no button has, any item the menu shows once
+// it is open) and finally quit or clear. Every step ends normally or in the one error type, never
+// in undefined behaviour; a quit that completes leaves a file on which the next start-up finds
+// every program the bar held.
 //
 // Input: the settings file, then the user's choices, then one byte giving the choices' length
 // (modulo 64), so that a plain settings file as seed ends in a few clicks taken from its tail.
@@ -16,12 +17,34 @@
 struct Session {
     sim::SimToolkit sim;
     Bar bar;
+    std::uint8_t menuPick = 0;        // picks the answer to the next menu (see answerMenu)
+    sim::SimMenu::Answer menuAnswer;  // the answer the last menu was given
     explicit Session(FileStore& store) : bar(sim.toolkit(), store, cp932()) {
         sim.platform.searchFolders = {kSettingsPath.substr(0, kSettingsPath.rfind(u'/'))};
         sim.platform.virtualFiles = {kSettingsPath};
         sim.platform.declareProgram(u"C:\\Tools\\edit.exe");
+        sim.menu.answerer = [this] { return answerMenu(); };
+    }
+
+    // The user's answer to the open menu: dismissed, or one of the items it shows. Asked only
+    // while it is open, since opening it may show or hide items.
+    sim::SimMenu::Answer answerMenu() {
+        std::vector<sim::SimMenu::Answer> items(1);  // the menu dismissed, or an item
+        for (const MenuItem item : sim.menu.visibleItems()) {
+            if (!isSeparator(item)) items.push_back(item);
+        }
+        menuAnswer = items[menuPick % items.size()];
+        return menuAnswer;
     }
 };
+
+// A key no button has. Keys go by slot, and a slot whose program is missing has no button, so the
+// number after the buttons' count may still be the key of one.
+static std::u16string absentKey(const sim::SimToolbar& toolbar) {
+    int number = static_cast<int>(toolbar.buttons().size()) + 1;
+    while (toolbar.find(buttonKeyFor(number)) != nullptr) ++number;
+    return buttonKeyFor(number);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
@@ -50,19 +73,16 @@
                 const auto& buttons = s.sim.toolbar.buttons();
                 const auto pick = in.ConsumeIntegralInRange<std::size_t>(0, buttons.size());
                 s.bar.onProgramButtonClick(pick < buttons.size() ? buttons[pick].key
-                                                                 : buttonKeyFor(int(pick) + 1));
+                                                                 : absentKey(s.sim.toolbar));
             } else {  // the right button on the toolbar or the add button, then the menu
-                std::vector<sim::SimMenu::Answer> items(1);  // the menu dismissed, or an item
-                for (const MenuItem item : s.sim.menu.visibleItems()) {
-                    if (!isSeparator(item)) items.push_back(item);
-                }
-                const auto pick = in.ConsumeIntegralInRange<std::size_t>(0, items.size() - 1);
-                s.sim.menu.answers.push_back(items[pick]);
+                // One byte, drawn before the click; the open menu makes an answer of it.
+                s.menuPick = in.ConsumeIntegral<std::uint8_t>();
+                s.menuAnswer.reset();
                 in.ConsumeBool() ? s.bar.onToolbarMouseDown(2, 0, 0, 0)
                                  : s.bar.onAddButtonMouseDown(2, 0, 0, 0);
                 // A quit that completed (a save it could not verify keeps the bar open) promises
                 // the next start-up every program the bar held, if each is one a file can hold.
-                promised = items[pick] == MenuItem::quit && s.sim.platform.ended();
+                promised = s.menuAnswer == MenuItem::quit && s.sim.platform.ended();
             }
         });
     }
